loadRooms reports success when a read fails partway. If listing the rooms directory breaks off, the remaining rooms are silently missing, and a room file whose read fails midway can be loaded cut short. The caller would then be sent incomplete rooms as if they were whole. Such failures should make loadRooms return 0 with an error text, as a directory or file that cannot be opened does already.

loadRooms has two loops that treat a failed read as the normal end of the data. The directory loop stops when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The code goes straight on to closedir without looking. The file loop checks that the ifstream opened, then fills room.content through istreambuf_iterator. That iterator works on the stream buffer directly, so a read error sets no state bit in the stream. Depending on the standard library, the error probably appears either as an early end of the data or as an exception out of loadRooms, and neither is the 0 with a text that callers expect.

Take a directory called rooms that holds Mail and Games, where readdir fails with EIO after delivering Mail. Today names holds only Mail, and loadRooms loads it and returns 1. With the check in place it returns 0, the error reads "cannot read the rooms directory rooms: " followed by the system's text for EIO, and no room is added. Now take a 10000-byte Games whose read fails at offset 8192. Where the library reports this as the end of the data, today's code pushes a room of 8192 bytes. The new code returns 0 with "cannot read rooms/Games" and does not push that room.

For the directory, errno has to be cleared before every readdir call and not once before the loop, because the stat call in the loop body can leave a value behind for an entry that is merely skipped. The value also has to be saved before closedir, which may change errno itself. I reuse the wording of the opendir failure, since the cause is the same from the user's side.

For the files, I considered keeping the ifstream and testing its state after read(). Whether a low-level error ends up as badbit or looks like end of file is again up to the library, so that test would not be dependable. Comparing the length with st_size would wrongly reject a file that changes size between the stat and the read. fread with ferror gives a direct answer, so I switch to stdio, which needs cstdio and makes the iterator header unnecessary. The stream must be closed before the error return as well as on success, so fclose comes right after ferror is read. The text for a file that cannot be opened stays as it is, and a failed read uses the same one.

node.cpp already tests the result of loadRooms for 0, so it needs no change. Tests should pin down that intact files still load byte for byte: an empty file, one of exactly 4096 bytes, one of 4097 bytes, and content with 0x80 and 0x0A, because the read now goes through a 4096-byte buffer. The failure paths need a substituted readdir and fread, or a file system that can be made to fail. There a test should check for the 0, the text, and that the partly read room is absent from rooms.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,12 @@
         return 0;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the stat below may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         // These are the block copies that writeReceivedRoom leaves beside each room.
@@ -33,7 +38,12 @@
         if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(name);
     }
+    int listError = errno;
     ::closedir(d);
+    if (listError != 0) {
+        error = "cannot read the rooms directory " + dir + ": " + std::strerror(listError);
+        return 0;
+    }
     // readdir gives no fixed order. Mail has to be first, because the session looks for it only at
     // index 0.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -43,14 +53,26 @@
         return a < b;
     });
     for (const auto& name : names) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::string path = dir + "/" + name;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
         if (!in) {
-            error = "cannot read " + dir + "/" + name;
+            error = "cannot read " + path;
             return 0;
         }
         OwnRoom room;
         room.name = name;
-        room.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::uint8_t chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            room.content.insert(room.content.end(), chunk, chunk + got);
+        // A read error ends the loop just as the end of the file does. A room cut short must not
+        // be sent as if it were whole.
+        bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) {
+            error = "cannot read " + path;
+            return 0;
+        }
         rooms.push_back(std::move(room));
     }
     return 1;
